mirtool can list a movie's fields and extract its frames, but it cannot say whether a .mov file is well made. The parsers deliberately ignore several header fields, so a wrong magic or total size passes unnoticed, and nothing points out an empty or cut-off frame. Add `mirtool mov check FILE`. It should report each header or index field that differs from what our movie writer stores, frames that are empty or lack the JPEG start or end marker, and bytes after the last frame. Findings go to stderr with exit code 1, and a clean movie exits silently with 0.

RunMovCommand takes its command from args[0], handles `frames` just before the end, and sends any name it does not know to UsageError. Its comment mentions only `info` and `frames`. Today `mirtool mov check clip.mov` therefore gives the usage error "mov: unknown command 'check'" and exit code 2. No command gives a verdict on a movie.

The need comes from the parsers' purpose. ParseMovieHeader and ParseMovieIndex refuse what the player cannot play, and the header's own documentation says that the magic and the fields the player ignores are not checked. That is right for playback. It also means that a movie with an entry size of 0 or a magic of "ABCD" opens without complaint. `info` probably prints those values as they stand, so a person has to know the format by heart to see that one is wrong.

The first question is where the correct values come from. I could write them into this file: 24 for the entry size, 1 for field16, width x height x 3 for the decoded size. Some of them would be guesses, though. The header says of totalSize only that it is not read, and it does not say where frame numbers start. A second copy of those rules here could also drift away from the writer.

BuildMovieHeaderAndIndex solves this. It is declared as producing the final header and index exactly as MovieWriter::Finish writes them, and its inputs are a MovieFormat and the stored frame sizes. All of these are available from a movie that has been opened. So I feed it the file's own frame rate, width, height and stored sizes, run the result through ParseMovieIndex, and get a second MovieIndex to compare field by field. The writer remains the only authority on what a field should hold.

Parsing the rebuilt bytes is better than comparing raw bytes with the file. A byte comparison says that offset 28 differs, while a comparison of two MovieIndex values lets me name the field and print both numbers. ParseMovieIndex wants a file size, and I pass the real one. The parser requires each frame to start where the previous one ends, so the rebuilt layout, which is packed from the data start, should never reach further than the file's own.

Some fields cannot differ, because they are inputs to the rebuild: the frame count, frame rate, width, height and stored sizes. I leave them out of the comparison, since testing them would suggest a check that can never fail. The remaining header fields are the magic, the three reserved words, field16, the entry size, the total size and the data start. In each entry the frame number, decoded size, kind, offset and reserved word remain.

The index says nothing about the picture bytes, so ExpectedIndex alone would miss a frame that was cut off. The check reads each frame with ReadFrame and looks for FF D8 at the front and FF D9 at the end. I do not want a JPEG decoder in this tool. The two markers already catch truncation and frames that hold something else, and they need no code beyond a few byte comparisons.

Empty frames need a decision. AppendFrame accepts them, because a frame that failed to encode is stored with size 0, so such a file is legal. The picture is still lost, and somebody checking a movie wants to know that. I report "is empty" and return at once, because two more messages about missing markers would only repeat it. A one-byte frame fails both marker tests through their size conditions, so bytes[size - 2] is never evaluated for it. The end test asks for at least four bytes, so that a start marker and an end marker can both be there.

The last gap is data after the final frame. The format is header, index, then frames back to back, so the end of the last FrameRange should equal the file size. MovieFile does not expose the size, so I add FileSize(), which returns what the open DeviceFile holds. It depends on file_ rather than index_, so the class comment, which explains the rule by index_ alone, has to cover both members. Subtracting one from FrameCount() is safe because ParseMovieHeader demands at least one frame.

Reporting follows the convention of the command groups: errors on stderr as "mirtool: FILE: reason", and exit code 1 for failure. CheckReport passes every finding through Fail and keeps the code that Fail returns, so one finding is enough to make the run fail and a clean movie leaves the code at 0. Findings do not end the run. A file with three wrong fields should show all three at once, unlike `frames`, whose comment says it stops at the first failure. The check does end early when Open fails, when the rebuild fails because a field would not fit in 32 bits, or when a frame cannot be read.

Take a movie clip.mov that is sound except that its entry size field holds 0. Under the present lines `mov check clip.mov` prints the unknown command error and returns 2. Under the new lines Open succeeds, the rebuilt header holds 24, and stderr gets "mirtool: clip.mov: entry size is 0, expected 24" with exit code 1. If the same file also has a magic of "ABCD", a line before it reads "magic is "ABCD", expected "MOV1"", with both values going through MagicText.

Now take a sound movie with 10 extra bytes at the end, whose last frame ends at byte 5000. The parsers accept it, since every frame still lies inside the file. The header and frame comparisons find nothing, and the last Expect reports "file size is 5010, expected 5000". A sound movie whose frame 3 has size 0 gives "frame 3 is empty" and nothing else about that frame. The number is the position in the index, which is probably also how `frames` names its output files.

I considered putting these findings into `info` instead. That would change the output and exit code of a command that scripts may already depend on, and it would make a listing read every frame. A separate command leaves `info` and `frames` with the arguments they take today. The usage text is kUsage, which is defined elsewhere, so it probably still needs a line for `check`. The command works without that line.

A test should write a movie with MovieWriter using small byte strings that begin with FF D8 and end with FF D9, and expect exit code 0 and empty stderr. From that file it can change one header field at a time and expect the matching message and exit code 1. Further cases should cover an empty frame, a frame without its last two bytes, appended bytes, two faults in one file that are both reported, and `mov check` with no file or with two, which must return 2.

@@ -1,4 +1,5 @@
-// mirtool mov: looks into .mov movies. The file is read as the player reads
+// mirtool mov: looks into .mov movies, and checks them against what the
+// project's movie writer stores. The file is read as the player reads
 // it: the first bytes for the header, then exactly the header and index, then
 // each frame's range, so a hostile or huge file is refused before anything
 // large is read or allocated.
@@ -6,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "formats/movie_container.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Holds the open file and its parsed index; Open must succeed before index() or ReadFrame are
-// used, since both rely on index_.
+// Holds the open file and its parsed index; Open must succeed before any other member is used,
+// since they rely on file_ and index_.
 class MovieFile {
 public:
     bool Open(const std::string& path, std::string* error) {
@@ -49,6 +52,9 @@
 
     const formats::MovieIndex& index() const { return index_; }
 
+    // The size taken at open, which the parsers checked every range against.
+    uint64_t FileSize() const { return file_->Size(); }
+
     // frame must be below index().FrameCount(); the bytes are the frame's range exactly as the
     // index lists it.
     bool ReadFrame(uint32_t frame, formats::ByteVector* out, std::string* error) {
@@ -72,6 +78,27 @@
 
     std::unique_ptr<platform::DeviceFile> file_;
     formats::MovieIndex index_;
+};
+
+// What check finds: each finding is printed as an error about the file, and a single one is enough
+// to make the command fail.
+class CheckReport {
+public:
+    explicit CheckReport(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& finding) { exitCode_ = Fail(path_, finding); }
+
+    // Adds a finding when the two differ, e.g. "entry size is 0, expected 24".
+    void Expect(const std::string& field, uint64_t value, uint64_t expected) {
+        if (value == expected) return;
+        Add(field + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+
+    int ExitCode() const { return exitCode_; }
+
+private:
+    std::string path_;
+    int exitCode_ = 0;
 };
 
 // Quotes the four bytes, keeping printable ones and writing quote, backslash and the rest as \xNN,
@@ -89,6 +116,58 @@
         }
     }
     return text + "\"";
+}
+
+// The header and index the movie writer stores for a movie of this frame rate, picture size and
+// stored frame sizes.
+bool ExpectedIndex(const MovieFile& movie, formats::MovieIndex* expected, std::string* error) {
+    const formats::MovieIndex& index = movie.index();
+    formats::MovieFormat format;
+    format.frameRate = index.header.frameRate;
+    format.width = index.header.width;
+    format.height = index.header.height;
+    std::vector<uint32_t> storedSizes;
+    storedSizes.reserve(index.entries.size());
+    for (const formats::MovieIndexEntry& e : index.entries) storedSizes.push_back(e.storedSize);
+    formats::ByteVector bytes;
+    if (!formats::BuildMovieHeaderAndIndex(format, storedSizes, &bytes, error)) return false;
+    return formats::ParseMovieIndex(bytes, movie.FileSize(), expected, error);
+}
+
+// Leaves out the fields ExpectedIndex copies from the file; the names are those info prints.
+void CheckHeader(const formats::MovieHeader& h, const formats::MovieHeader& expected,
+                 CheckReport* report) {
+    if (h.magic != expected.magic)
+        report->Add("magic is " + MagicText(h.magic) + ", expected " + MagicText(expected.magic));
+    report->Expect("reserved 4", h.reserved4, expected.reserved4);
+    report->Expect("field 16", h.field16, expected.field16);
+    report->Expect("entry size", h.entrySize, expected.entrySize);
+    report->Expect("total size", h.totalSize, expected.totalSize);
+    report->Expect("reserved 36", h.reserved36, expected.reserved36);
+    report->Expect("reserved 40", h.reserved40, expected.reserved40);
+    report->Expect("data start", h.dataStart, expected.dataStart);
+}
+
+// Checks one index entry and the frame's bytes; the picture itself is not decoded.
+void CheckFrame(uint32_t frame, const formats::MovieIndexEntry& e,
+                const formats::MovieIndexEntry& expected, const formats::ByteVector& bytes,
+                CheckReport* report) {
+    const std::string label = "frame " + std::to_string(frame) + " ";
+    report->Expect(label + "number", e.frameNumber, expected.frameNumber);
+    report->Expect(label + "decoded size", e.decodedSize, expected.decodedSize);
+    report->Expect(label + "kind", e.kind, expected.kind);
+    report->Expect(label + "offset", e.dataOffset, expected.dataOffset);
+    report->Expect(label + "reserved", e.reserved, expected.reserved);
+    const size_t size = bytes.size();
+    if (size == 0) {
+        // The writer stores a frame that failed to encode this way.
+        report->Add(label + "is empty");
+        return;
+    }
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        report->Add(label + "does not start with the JPEG start marker");
+    if (size < 4 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+        report->Add(label + "does not end with the JPEG end marker");
 }
 
 int Info(const std::string& path) {
@@ -119,6 +198,29 @@
     return 0;
 }
 
+// Findings do not stop the check, so one run lists them all; a movie that cannot be opened, rebuilt
+// or read ends it early.
+int Check(const std::string& path) {
+    MovieFile movie;
+    std::string error;
+    if (!movie.Open(path, &error)) return Fail(path, error);
+    formats::MovieIndex expected;
+    if (!ExpectedIndex(movie, &expected, &error)) return Fail(path, error);
+
+    CheckReport report(path);
+    const formats::MovieIndex& index = movie.index();
+    CheckHeader(index.header, expected.header, &report);
+    formats::ByteVector bytes;
+    for (uint32_t i = 0; i < index.FrameCount(); ++i) {
+        if (!movie.ReadFrame(i, &bytes, &error)) return Fail(path, error);
+        CheckFrame(i, index.entries[i], expected.entries[i], bytes, &report);
+    }
+    // The header parser refuses a movie without frames, so there is a last one.
+    const formats::FileRange last = index.FrameRange(index.FrameCount() - 1);
+    report.Expect("file size", movie.FileSize(), last.offset + last.size);
+    return report.ExitCode();
+}
+
 // The whole index is checked before the folder is made; frames are then written in index order,
 // stopping at the first failure with earlier files left in place.
 int Frames(const std::string& path, const std::filesystem::path& folder) {
@@ -145,7 +247,8 @@
 
 }  // namespace
 
-// info takes exactly one path and frames a path and a folder; anything else is a usage error.
+// info and check take exactly one path and frames a path and a folder; anything else is a usage
+// error.
 int RunMovCommand(const Args& args) {
     if (args.empty()) return UsageError("mov: no command given");
     const std::string& command = args[0];
@@ -157,6 +260,10 @@
         if (args.size() != 3) return UsageError("mov frames takes a movie file and a folder");
         return Frames(args[1], args[2]);
     }
+    if (command == "check") {
+        if (args.size() != 2) return UsageError("mov check takes one movie file");
+        return Check(args[1]);
+    }
     return UsageError("mov: unknown command '" + command + "'");
 }
 
